The friend list tests mostly look at one lookup at a time: a friend is found by name, or a single category count is read. If an event left a stale name, character name or GUID behind, or let a count drift from the friends actually held, most tests would still pass. The tests should check the whole list after the main steps, and check that the walk, the lookups, the ignore check and the category counts agree. They should also cover many friends changing in turn and a table filled to its limit, where new friends are dropped but present ones still update.

The friend list offers several ways to reach one record: the walk with FriendNext, and the lookups by id, friend name, character name and GUID. On top of these come the category counts and FriendIsIgnored. An event that changes a record has to keep all of these in step, and that is where a list of this kind most easily goes wrong. The tests should therefore treat agreement between these views as a property of its own.

The present checks are narrow. After a result with category 4 for Fr, CategoryResults reads the category and the character name through FriendFindByName, and that is all. If the event also created a second record under another key, or changed the friend's status, those two checks would still pass. In the ids test, the walk collects only r->id, so it says nothing about which friend holds which id, although the comment beside it claims that E, B and D come out as 1, 2 and 3.

I want two helpers. ListText turns the walk into one line of text per friend, with id, friend name, character name, category and status. This matches the way the fake services already record requests as text, so a test compares a whole sequence and a failure prints something readable. I leave value out of the text, because the header describes it only as the value of the online notice, and none of the comparisons I have in mind concerns it.

The second helper, ExpectLookupsAgree, walks the list and asks every other view about each record. FriendGet must return the same pointer for the id, as must FriendFindByName and FriendFindByCharacter for the two names. FriendIsIgnored must be true exactly when the category is FRIEND_CATEGORY_IGNORED. The helper tallies the categories as it goes, and at the end it compares the tally with FriendGetCategoryCount for categories 1 to 4.

Two details of that helper need care. The GUID lookup is checked only for categories up to FRIEND_CATEGORY_SERVER_LAST, because a local friend never receives a GUID from the server. The pointer comparison for character names also assumes that no two friends in a test share one. I state that assumption in a comment, since the header does not say which friend FriendFindByCharacter returns when a name is shared. The ids must rise strictly, and that check is an ASSERT so that a broken cursor ends the walk instead of looping for ever.

The natural place to call the agreement check is TearDown, before FriendListStop empties the table. Every test then gets it for the state it leaves behind, including tests written later. The alternative is to repeat individual lookups in each test, which is what the file does today, and that is exactly how some views end up unchecked. A test that clears the list before it ends still needs its own call earlier, so OwnStatusStartStopAndIds calls the helper before and after the stop.

Take the result with category 4 as an example. Under the present lines, Fr is looked up twice and must show category 1 and character name Ch2. Under the new lines the entire list must equal the single line "1 Fr (Ch2) category 1 status 4", both before and after that event. This still covers the category and the character name, and it also fixes the id, the status and the fact that there is only one friend. Status 4 is FRIEND_STATUS_NONE, because no status notice has arrived.

The ids test gains in the same way. Today the comparison is with the numbers 1, 2 and 3, so swapping the names of records 1 and 3 would pass. With ListText the expected lines are "1 E (E) category 3 status 1", then B with id 2, then D with id 3. The order and the ids are still checked, so no check is lost. After the stop, an empty ListText says the same as a null FriendNext from cursor 0, and the agreement check adds that all four counts are back to zero.

In NoticesStatusesAndRenames the list is compared just before and just after the notice that carries GUID 0x40 and character name Ch9. The last case of the loop stores FRIEND_STATUS_NONE, so the line goes from "1 Fr (Ch) category 1 status 4" to "1 Fr (Ch9) category 1 status 1". After the rename result only the friend name may differ, which gives "1 Renamed (Ch9) category 1 status 1". Two other tests get a similar comparison: one holds a server friend and a local friend side by side, and the other has requests still waiting for an answer.

A list with one or two friends hardly exercises lookups, since there is little for a key to collide with. I therefore want a test with 30 server friends, each with its own names and GUID. Every friend then receives one event, in turn a status notice with new keys, a rename and a removal, and the agreement check runs after each event. This probably also reaches records that share a place in the lookup tables, whatever their internal layout is.

The walk alone cannot see a stale key, because it asks only for keys that the records hold now. So the test also asks for the old ones. Friend 7, for example, starts as Fr7 with character name Ch7, a GUID starting at 7 and category 2. Its notice brings New7 and a GUID starting at 107. Afterwards Fr7 and New7 must be found, while Ch7 and the old GUID must not. Ten of the 30 friends are removed, five from each category, so categories 1 and 2 must each end at 10.

The other missing piece is FRIEND_LIST_MAX. The header gives 4096 as the most friends the table holds and says that an event which would add more is dropped. I fill the table with one server friend and 4095 local ones, because local adds need no GUIDs and return their record at once. A result for a new name must then leave no trace by friend name or character name, and the number of friends must stay at 4096.

The wording "would add more" matters, so the same test sends a result for the friend who is already present. That moves Fr to category 2 and must work even though the table is full. Then one local friend is removed, and the result that was dropped before is sent again. It must be accepted and take the freed id, as the ids test already establishes for reuse. One more new name must be dropped again, which pins the limit on both sides.

I keep the expectations to what the header and the existing checks establish. I do not assert a log line or the absence of a message for the dropped event, because the header promises only that it is dropped. Filling the table makes this test heavier than the others, but it is a few thousand calls and a few walks of the list. The opening comment of the tests lists what they cover, so it should mention the new subject too.

@@ -1,6 +1,6 @@
 // Friend list tests: the local categories, the requests to the auth server,
-// its answers and notices as event 35 records, and records that break a
-// rule.
+// its answers and notices as event 35 records, records that break a rule,
+// and whether the walk, the lookups and the counts agree with each other.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -125,6 +125,45 @@
     Record().Guid(guid).Name(name).Name(character).U32(status).Deliver(44);
 }
 
+// The whole list as text in the order of the walk, so that a test can compare every friend at
+// once. A line reads "1 Fr (Ch) category 2 status 4": id, friend name, character name.
+std::vector<std::wstring> ListText() {
+    std::vector<std::wstring> lines;
+    uint32_t cursor = 0;
+    while (const FriendRecord* r = FriendNext(&cursor))
+        lines.push_back(std::to_wstring(r->id) + L" " + r->friendName + L" (" + r->characterName +
+                        L") category " + std::to_wstring(r->category) + L" status " +
+                        std::to_wstring(r->status));
+    return lines;
+}
+
+// Every friend of the walk must be what the lookups return for its own keys, and the category
+// counts must match the walk. The tests give no two friends the same character name or GUID, so
+// each lookup has one right answer.
+void ExpectLookupsAgree() {
+    uint32_t counts[FRIEND_CATEGORIES] = {};
+    uint32_t cursor = 0;
+    uint32_t lastId = 0;
+    while (const FriendRecord* r = FriendNext(&cursor)) {
+        // Fatal, so that a cursor which stops advancing cannot keep the walk going for ever.
+        ASSERT_GT(r->id, lastId);
+        lastId = r->id;
+        ASSERT_LT(r->category, FRIEND_CATEGORIES) << r->id;
+        ++counts[r->category];
+        EXPECT_EQ(FriendGet(r->id), r) << r->id;
+        EXPECT_EQ(FriendFindByName(r->friendName), r) << r->id;
+        EXPECT_EQ(FriendFindByCharacter(r->characterName), r) << r->id;
+        EXPECT_EQ(FriendIsIgnored(r->characterName), r->category == FRIEND_CATEGORY_IGNORED)
+            << r->id;
+        // Local friends have no GUID from the server.
+        if (r->category <= FRIEND_CATEGORY_SERVER_LAST) {
+            EXPECT_EQ(FriendFindByGuid(r->guid), r) << r->id;
+        }
+    }
+    for (uint32_t category = 1; category < FRIEND_CATEGORIES; ++category)
+        EXPECT_EQ(FriendGetCategoryCount(category), counts[category]) << category;
+}
+
 // Runs each test on a started, empty list whose services are the recording fakes.
 class FriendListTest : public testing::Test {
 protected:
@@ -139,6 +178,8 @@
         s_postedWord.clear();
     }
     void TearDown() override {
+        // Checked for every test, before the stop below empties the table.
+        ExpectLookupsAgree();
         // Stopped while the fakes are still in place, so the offline status and the unregistering
         // go to them and not to the real services.
         FriendListStop();
@@ -166,6 +207,8 @@
     EXPECT_EQ(local->status, FRIEND_STATUS_ONLINE);
     EXPECT_EQ(s_posted, std::vector<uint32_t>{FRIEND_MSG_ADDED});
     EXPECT_EQ(FriendGetCategoryCount(4), 1u);
+    EXPECT_EQ(ListText(), (std::vector<std::wstring>{L"1 Egil (Egil) category 1 status 4",
+                                                     L"2 Bo (Bo) category 4 status 1"}));
     EXPECT_TRUE(s_requests.empty());
 }
 
@@ -213,6 +256,9 @@
     // The add itself sends nothing because category 3 is local, so an empty request list shows
     // that the rename sent nothing either.
     FriendRename(FriendAdd(L"L3", L"L3", 3)->id, L"New");
+    // Sv still waits for its answers and is as the result stored it; L3 keeps its name.
+    EXPECT_EQ(ListText(), (std::vector<std::wstring>{L"1 Sv (Sc) category 1 status 4",
+                                                     L"2 L3 (L3) category 3 status 1"}));
     EXPECT_TRUE(s_requests.empty());
 }
 
@@ -230,9 +276,12 @@
     EXPECT_NE(FriendFindByCharacter(L"Ch2"), nullptr);
     EXPECT_EQ(s_posted, std::vector<uint32_t>{FRIEND_MSG_CHANGED});
     EXPECT_EQ(s_postedWord, std::vector<uint32_t>{2});  // category before
-    Result(0, 4, 0, L"", L"Fr");  // another category leaves it
-    EXPECT_EQ(FriendFindByName(L"Fr")->category, 1u);
-    EXPECT_STREQ(FriendFindByName(L"Fr")->characterName, L"Ch2");  // empty name ignored
+    const std::vector<std::wstring> moved = {L"1 Fr (Ch2) category 1 status 4"};
+    EXPECT_EQ(ListText(), moved);
+    // Another category leaves the friend where it is, and the empty character name is ignored.
+    Result(0, 4, 0, L"", L"Fr");
+    EXPECT_EQ(ListText(), moved);
+    ExpectLookupsAgree();
     // The result with category 4 above still posted a change message, which must not count towards
     // the removal check.
     s_posted.clear();
@@ -277,8 +326,10 @@
         Notice(0, L"Fr", L"", c.status);
         EXPECT_EQ(FriendFindByName(L"Fr")->status, c.stored) << c.status;
     }
+    EXPECT_EQ(ListText(), std::vector<std::wstring>{L"1 Fr (Ch) category 1 status 4"});
     // The notice moves the character name and the GUID: the hashes follow.
     Notice(0x40, L"Fr", L"Ch9", 1);
+    EXPECT_EQ(ListText(), std::vector<std::wstring>{L"1 Fr (Ch9) category 1 status 1"});
     const uint8_t old[16] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
                              0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F};
     uint8_t now[16];
@@ -295,6 +346,7 @@
     Record().U32(0).Guid(0x40).Name(L"Renamed").Deliver(39);
     EXPECT_EQ(FriendFindByName(L"Fr"), nullptr);
     ASSERT_NE(FriendFindByName(L"Renamed"), nullptr);
+    EXPECT_EQ(ListText(), std::vector<std::wstring>{L"1 Renamed (Ch9) category 1 status 1"});
     // The record change is posted before the answer to the rename.
     EXPECT_EQ(s_posted, (std::vector<uint32_t>{FRIEND_MSG_CHANGED, FRIEND_MSG_RENAMED}));
     s_posted.clear();
@@ -335,12 +387,12 @@
     // C was freed last, so its id 3 is reused before A's id 1.
     EXPECT_EQ(FriendAdd(L"D", L"D", 3)->id, 3u);
     EXPECT_EQ(FriendAdd(L"E", L"E", 3)->id, 1u);
-    uint32_t cursor = 0;
-    std::vector<uint32_t> ids;
-    while (const FriendRecord* r = FriendNext(&cursor))
-        ids.push_back(r->id);
     // The walk follows ids and not the order of adding, so E, B and D come out as 1, 2 and 3.
-    EXPECT_EQ(ids, (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(ListText(), (std::vector<std::wstring>{L"1 E (E) category 3 status 1",
+                                                     L"2 B (B) category 3 status 1",
+                                                     L"3 D (D) category 3 status 1"}));
+    // This test empties the list before it ends, so TearDown would not see these friends.
+    ExpectLookupsAgree();
 
     EXPECT_EQ(s_handlers, 1);
     s_requests.clear();
@@ -350,7 +402,9 @@
     // because the list is cleared last.
     EXPECT_EQ(s_requests, std::vector<std::wstring>{L"status 0"});
     EXPECT_EQ(FriendGetStatus(), FRIEND_STATUS_NONE);
-    EXPECT_EQ(FriendNext(&(cursor = 0)), nullptr);
+    EXPECT_TRUE(ListText().empty());
+    // With no friend left, this checks that the category counts are back to 0.
+    ExpectLookupsAgree();
     // Stopped: events are not handled.
     Result(0, 1, 0x10, L"Ch", L"Fr");
     EXPECT_EQ(FriendFindByName(L"Fr"), nullptr);
@@ -400,4 +454,76 @@
     EXPECT_EQ(FriendNext(&cursor), nullptr);
 }
 
+TEST_F(FriendListTest, LookupsFollowManyFriends) {
+    constexpr unsigned count = 30;
+    const auto name = [](const wchar_t* prefix, unsigned k) {
+        return prefix + std::to_wstring(k);
+    };
+    // Odd friends go to category 2 and even ones to category 1.
+    for (unsigned k = 1; k <= count; ++k)
+        Result(0, 1 + k % 2, (uint8_t)k, name(L"Ch", k), name(L"Fr", k));
+    EXPECT_EQ(ListText().size(), count);
+    ExpectLookupsAgree();
+
+    // One event for each friend: in turn a notice with new keys, a rename and a removal.
+    for (unsigned k = 1; k <= count; ++k) {
+        SCOPED_TRACE(k);
+        if (k % 3 == 1)
+            Notice((uint8_t)(100 + k), name(L"Fr", k), name(L"New", k), FRIEND_STATUS_ONLINE);
+        else if (k % 3 == 2)
+            Record().U32(0).Guid((uint8_t)k).Name(name(L"Re", k)).Deliver(39);
+        else
+            Result(0, FRIEND_CATEGORY_NONE, 0, L"", name(L"Fr", k));
+        ExpectLookupsAgree();
+    }
+
+    // The walk asks only for the keys that the records hold now, so the old keys are asked for
+    // here. A removed friend must not be found by any of them.
+    for (unsigned k = 1; k <= count; ++k) {
+        SCOPED_TRACE(k);
+        const bool noticed = k % 3 == 1;
+        const bool renamed = k % 3 == 2;
+        EXPECT_EQ(FriendFindByName(name(L"Fr", k).c_str()) != nullptr, noticed);
+        EXPECT_EQ(FriendFindByName(name(L"Re", k).c_str()) != nullptr, renamed);
+        EXPECT_EQ(FriendFindByCharacter(name(L"Ch", k).c_str()) != nullptr, renamed);
+        EXPECT_EQ(FriendFindByCharacter(name(L"New", k).c_str()) != nullptr, noticed);
+        const Record oldGuid = Record().Guid((uint8_t)k);
+        EXPECT_EQ(FriendFindByGuid(oldGuid.Bytes().data()) != nullptr, renamed);
+    }
+    // Ten friends went, five from each category.
+    EXPECT_EQ(FriendGetCategoryCount(1), 10u);
+    EXPECT_EQ(FriendGetCategoryCount(2), 10u);
+}
+
+TEST_F(FriendListTest, FullTableDropsOnlyNewFriends) {
+    Result(0, 1, 0x10, L"Ch", L"Fr");
+    // Local friends take the remaining places, in categories 3 and 4 in turn.
+    for (uint32_t k = 1; k < FRIEND_LIST_MAX; ++k) {
+        const std::wstring name = L"L" + std::to_wstring(k);
+        ASSERT_NE(FriendAdd(name.c_str(), name.c_str(), 3 + k % 2), nullptr) << k;
+    }
+    EXPECT_EQ(ListText().size(), FRIEND_LIST_MAX);
+
+    Result(0, 1, 0x20, L"Late", L"Late");
+    EXPECT_EQ(FriendFindByName(L"Late"), nullptr);
+    EXPECT_EQ(FriendFindByCharacter(L"Late"), nullptr);
+    EXPECT_EQ(ListText().size(), FRIEND_LIST_MAX);
+
+    // A result for a present friend adds nobody, so it is handled even now.
+    Result(0, 2, 0x10, L"Ch", L"Fr");
+    EXPECT_EQ(FriendGetCategoryCount(1), 0u);
+    EXPECT_TRUE(FriendIsIgnored(L"Ch"));
+
+    // One removal makes room for one friend, who gets the freed id, and not for a second.
+    const uint32_t freed = FriendFindByName(L"L7")->id;
+    FriendRemove(freed);
+    Result(0, 1, 0x20, L"Late", L"Late");
+    const FriendRecord* late = FriendFindByName(L"Late");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->id, freed);
+    Result(0, 1, 0x30, L"Later", L"Later");
+    EXPECT_EQ(FriendFindByName(L"Later"), nullptr);
+    EXPECT_EQ(ListText().size(), FRIEND_LIST_MAX);
+}
+
 }  // namespace
